When `-t` runs with `--json`, a damaged entry says less than it does in text. The text message for a stream that decodes short gives the number of bytes it reached, but the JSON object only says `"fewer"`. The total line gives one damaged count, with no hint of what kind of damage it covers. Scripts that triage containers need both facts. Please give each `"fewer"` entry a `decoded_size`, and give the total a `damage` object counting damaged entries per verdict whenever at least one is damaged. Text output and the JSON for a sound container should stay as they are.

The `report` lambda prints only when `out` is null, so in JSON mode every per-entry message is dropped. That is deliberate, because the stream must carry nothing but JSON. It does mean that whatever a message says has to reach the JSON another way, and one value does not. The `kFewer` message prints `decoded.count` next to `entry.original_length`, while the JSON object gets only the verdict word.

The other verdicts lose nothing comparable. The `kMore` message prints only the length word, which `json_entry` already writes as `size` for a compressed entry. The messages for `kNoEnd` and for lack of memory give no number beyond the entry's index. I therefore add `decoded_size` only for `kFewer`. Writing `decoded.count` for `kMore` would mislead, because `judge_entry` hands over at most the length word and one byte more, so the count shows where decoding was cut off and not the stream's real size. For a sound compressed entry the figure would only repeat `size`.

The total line has a similar gap. It ends with a single `damaged` number that mixes four outcomes: more, fewer, no end and no memory. The last of these says something about the machine doing the test and not about the container, so a script that sees `"damaged":3` cannot tell whether to retry or to replace the file. It can recover the split by reading every entry line again, but the total exists to spare it that work.

For the split I count entries by the verdict word itself, in a `std::map` from string to count. The alternative is four separate counters, each with its own increment in the switch and its own place in the format string, and they could drift from the words in the entry lines. With the map, the keys of `damage` are exactly the strings that the entries carry, including `"no end"` and `"no memory"` with their spaces, so a reader can match one against the other without a translation table. The map also gives a fixed alphabetical order, and it holds at most four keys whatever the size of the container.

The present loop increments `damaged` for every entry and takes it back for `kSound`. That does not suit a second tally, which would have to be undone as well. I replace it with a local `is_damaged` that starts true and is cleared by `kSound`, and both counts are raised once after the switch, when `verdict` has its final value. The sum of the `damage` values therefore always equals `damaged`. An entry flagged with a problem whose decoding verdict is sound keeps the word `"problem"` and enters neither count, just as it is left out of `damaged` today.

Take an entry whose length word is 1000 and whose stream decodes to 640 bytes. Today its object ends with `"verdict":"fewer"}`, and with the change it ends with `"decoded_size":640,"verdict":"fewer"}`. If a container has two such entries and one without its END, the total today ends with `"damaged":3,"verdict":"damaged"}`. It becomes `"damaged":3,"damage":{"fewer":2,"no end":1},"verdict":"damaged"}`. The existing members keep their names, values and relative order.

I leave `damage` out when no entry is damaged instead of writing an empty object. A script can check `damaged` first, and a container without damaged entries produces the same bytes as before. The same holds for entry lines with any verdict other than `"fewer"`. A container that has problems but no damaged entries still gets the overall verdict `"damaged"` without a `damage` object, because that verdict comes from `status`, which covers problems too. The formats passed to `report` do not change, so the text output is the same.

A test should pin down a short stream's `decoded_size`, its absence on a `"more"` entry, a total with two different kinds of damage, and a sound container whose JSON has neither new member. Any existing check that compares a whole JSON line for a `"fewer"` entry or for a total with damaged entries still has to be looked for, since those lines gain a member. The values are plain integers and the keys are fixed words, so nothing needs escaping.

@@ -1,5 +1,7 @@
 // Testing a container: what -l checks, and every compressed entry decoded in memory.
 #include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "common/fail.h"
@@ -7,6 +9,22 @@
 #include "modes.h"
 
 namespace corvane {
+
+namespace {
+
+// What the total's JSON line says of the damaged entries: how many have each verdict, under the
+// same words as in their own lines; nothing when no entry is damaged.
+std::string json_damage(const std::map<std::string, size_t>& by_verdict) {
+  if (by_verdict.empty()) return "";
+  std::string members;
+  for (const auto& [verdict, count] : by_verdict) {
+    if (!members.empty()) members += ',';
+    members += '"' + verdict + "\":" + std::to_string(count);
+  }
+  return ",\"damage\":{" + members + '}';
+}
+
+}  // namespace
 
 // `json` is the descriptor JSON goes to, or negative. Each compressed entry without a problem is
 // decoded on the worker threads, and results are reported strictly in list order.
@@ -49,6 +67,8 @@
     if (out == nullptr) std::printf(format, values...);
   };
   size_t damaged = 0;
+  // The damaged entries again, counted by verdict; the counts add up to `damaged`.
+  std::map<std::string, size_t> by_verdict;
   for (size_t i = 0; i < info.entries.size(); ++i) {
     bool worked = false;
     Task task = work.take(0, worked);
@@ -63,15 +83,18 @@
     }
     // Flagged entries show "problem" in JSON unless a decoding verdict below replaces it.
     const char* verdict = flagged[i] ? "problem" : "sound";
-    // Counted as damaged, then taken back off only for a sound verdict.
-    ++damaged;
+    // Damaged unless the verdict is sound.
+    bool is_damaged = true;
+    // For JSON, the size that a stream with too few bytes decodes to. One with too many is not
+    // decoded to its end, so its size is not known.
+    std::string decoded_size;
     if (decoded.error == container::ReadError::kNoMemory) {
       verdict = "no memory";
       report("Entry %zu: no memory to test it\n", i);
     } else {
       switch (decoded.verdict) {
         case container::Verdict::kSound:
-          --damaged;
+          is_damaged = false;
           break;
         case container::Verdict::kMore:
           verdict = "more";
@@ -81,6 +104,7 @@
           verdict = "fewer";
           report("Entry %zu: decodes to %llu bytes, not %u\n", i,
                  static_cast<unsigned long long>(decoded.count), entry.original_length);
+          decoded_size = ",\"decoded_size\":" + std::to_string(decoded.count);
           break;
         case container::Verdict::kNoEnd:
           verdict = "no end";
@@ -88,8 +112,13 @@
           break;
       }
     }
+    if (is_damaged) {
+      ++damaged;
+      ++by_verdict[verdict];
+    }
     if (out != nullptr) {
-      std::fprintf(out, "%s,\"verdict\":\"%s\"}\n", json_entry(i, entry).c_str(), verdict);
+      std::fprintf(out, "%s%s,\"verdict\":\"%s\"}\n", json_entry(i, entry).c_str(),
+                   decoded_size.c_str(), verdict);
     }
   }
   const size_t count = info.entries.size();
@@ -97,10 +126,11 @@
          problems, problems == 1 ? "problem" : "problems");
   const int status = problems == 0 && damaged == 0 ? 0 : kSomeFailed;
   if (out == nullptr) return printed(status);
-  // The total line is completed with the damaged count and a verdict that also covers damaged
-  // entries.
-  std::fprintf(out, "%s%s,\"damaged\":%zu,\"verdict\":\"%s\"}\n", json_problems(info).c_str(),
-               json_total(info).c_str(), damaged, status == 0 ? "sound" : "damaged");
+  // The total line is completed with the damaged count, its split by verdict when there is any
+  // damage, and a verdict that also covers damaged entries.
+  std::fprintf(out, "%s%s,\"damaged\":%zu%s,\"verdict\":\"%s\"}\n", json_problems(info).c_str(),
+               json_total(info).c_str(), damaged, json_damage(by_verdict).c_str(),
+               status == 0 ? "sound" : "damaged");
   return printed_to(out, status);
 }
 
